Metafile text that carries recorded character advances reaches the canvas one character at a time. A combining accent, a Thai vowel or tone sign, or a variation selector is therefore drawn alone, at the pen position after its base, and the text renderer has no chance to place it on the letter it belongs to. Text without recorded advances does not have this problem. Please have such marks drawn together with the character before them, while the characters that follow keep their recorded positions and text without marks is drawn as it is today.

When a text record has unit advances, the code computes one advance per character in canvas pixels and then calls `DrawText` once per entry of `text.chars`, moving `pen` by that character's advance each time. When there are no unit advances, it passes the string `whole` in a single call. So the renderer sees complete text in one branch and isolated characters in the other.

For plain letters, isolated characters are exactly what is needed, because the recorded advances decide where each one goes. A combining mark is different, since it has no sensible position of its own. Its placement depends on the shape of the base letter, and the renderer can only work that out if both arrive in the same string. A mark drawn alone probably ends up beside the letter or over a placeholder, depending on the font and on how the backend shapes text. A variation selector sent alone has no preceding character to modify at all.

Take "e", U+0301 and "x" with unit advances 6, 0 and 6 and an `advance_scale` of 1. Today the loop draws "e" at pen 0, the accent alone at pen 6 and "x" also at pen 6. With the new code, "e" and the accent go out in one call at pen 0 and "x" is drawn at pen 6. The total width is 12 in both cases.

Drawing `whole` in one call whenever marks occur would be simpler, but it would discard the recorded spacing of the entire string. The recorded advances exist so that the text keeps the layout it had on the recording system, so I want to give up separate placement only inside a base and its marks. The unit of drawing therefore becomes a cluster: a character plus the marks that follow it, with one summed advance.

Another option is to treat a zero advance as the sign of a mark. That is tempting because it needs no character table, but it is wrong in both directions. A record can give an ordinary character a zero advance to overprint it with the next one, and that character must not be attached to whatever came before it. Conversely, a recording font may have reported a real width for a mark. The code point is the reliable criterion, so I keep a small table of ranges and ignore the advance when deciding.

The table covers the general combining accents, including the ones for symbols and the half marks, then Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and both groups of variation selectors. It is deliberately not a full copy of the Unicode property data. Joined emoji sequences and the Indic scripts need more than a range check, so their handling stays as it is. Extending the table later means adding a row.

`TTextChar` carries UTF-8, so I need a small decoder for its first code point. It derives the length from the lead byte and returns 0 for an empty string or one that is too short, which simply means "not a mark". U+0301 is encoded as the bytes CC 81. The lead byte masked with 1F gives 0C, and shifting that left by six bits and adding the low six bits of 81 gives 301, which falls in the first range. Looking only at the first code point is enough, because a character that starts with a letter is a base whatever comes after it.

Advances are still consumed per source code unit, through `c.units`, with the same bound on `text.unit_advances.size()`. That matters for variation selectors beyond the basic plane, which take two UTF-16 units: both of their advances are added to the cluster and the following character still reads its own entry. If the list of advances runs out early, the remaining characters contribute zero, as they do now.

A mark with a nonzero advance is worth spelling out. With advances 6, 4 and 6 for the same three characters, the current code draws the accent at pen 6 and "x" at pen 10. The new code draws the accented letter at pen 0 and "x" again at pen 10, because the cluster's advance is 10. Adding the mark's advance to its base keeps all later text where the record puts it, and `width` still sums to 16.

A mark at the very start of the text has nothing to join, so it begins a cluster of its own and is drawn as it is today. Several marks in a row all go to the same base, in their original order. The check with `IsDrawableValue` now applies once to the start of the cluster, which is the base's position. Text without any mark yields one cluster per character with the same advance as before, so its calls and positions do not change.

Collecting the clusters in a helper lets `TextOut` lose its nested loop, and both the width sum and the drawing loop then work on one list. An empty list keeps the meaning that an empty `advances` has now: use the font's own spacing and draw `whole`. The helper needs only the record and `advance_scale`, so it can be a free function beside `Length` and `Along`, and the class does not change. The players that call `dc_.TextOut(text)` pass the same data as before.

A test with a recording canvas should pin down the strings and origins of the draw calls. The useful cases are the accent with a zero advance, the accent with a nonzero advance, a leading mark, two marks on one base and a variation selector that spans two UTF-16 units. It should also check that an ordinary character with a zero advance still gets its own call, since that is where a shortcut based on advances would go wrong. What the accented letter looks like in the end depends on the backend's shaping and still has to be checked on a real canvas.

@@ -1,8 +1,10 @@
-// Text output of the playback device context: size, alignment, escapement, advances.
+// Text output of the playback device context: size, alignment, escapement, advances, marks.
 #include "graphics/metafile/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace dubrel {
 
@@ -12,10 +14,69 @@
 constexpr double kMaxEmHeight = 16384;
 constexpr double kDefaultEmHeight = 12;  // device pixels, for a font of height 0
 
+// Code points that belong onto the character before them; both ends are in the range.
+struct TCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
 double Length(TPointF v) { return std::hypot(v.x, v.y); }
 
 TPointF Along(TPointF origin, TPointF direction, double distance) {
   return {origin.x + direction.x * distance, origin.y + direction.y * distance};
+}
+
+// The first code point of UTF-8 text, 0 when there is none.
+std::uint32_t FirstCodePoint(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  std::uint32_t lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsMark(std::uint32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A character and the marks on it, drawn in one call so that the renderer can place them.
+struct TCluster {
+  std::string utf8;
+  double advance = 0;  // canvas pixels, the marks' own advances included
+};
+
+// Splits text with recorded advances into clusters; a mark at the start stands alone.
+std::vector<TCluster> SpacedClusters(const TTextOut& text, double advance_scale) {
+  std::vector<TCluster> clusters;
+  std::size_t unit = 0;
+  for (const TTextChar& c : text.chars) {
+    double logical = 0;
+    for (int i = 0; i < c.units && unit < text.unit_advances.size(); ++i) {
+      logical += text.unit_advances[unit++];
+    }
+    if (clusters.empty() || !IsMark(FirstCodePoint(c.utf8))) clusters.emplace_back();
+    clusters.back().utf8 += c.utf8;
+    clusters.back().advance += logical * advance_scale;
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -75,21 +136,12 @@
   for (const TTextChar& c : text.chars) whole += c.utf8;
   TTextExtent extent = canvas_.MeasureText(whole, font);
 
-  std::vector<double> advances;  // canvas pixels per character
-  if (!text.unit_advances.empty()) {
-    std::size_t unit = 0;
-    for (const TTextChar& c : text.chars) {
-      double logical = 0;
-      for (int i = 0; i < c.units && unit < text.unit_advances.size(); ++i) {
-        logical += text.unit_advances[unit++];
-      }
-      advances.push_back(logical * advance_scale);
-    }
-  }
+  std::vector<TCluster> clusters;  // empty: the font's own advances
+  if (!text.unit_advances.empty()) clusters = SpacedClusters(text, advance_scale);
   double width = extent.width;
-  if (!advances.empty()) {
+  if (!clusters.empty()) {
     width = 0;
-    for (double a : advances) width += a;
+    for (const TCluster& cluster : clusters) width += cluster.advance;
   }
   if (!std::isfinite(width)) return;
 
@@ -131,16 +183,16 @@
     canvas_.Save();
     canvas_.ClipPath(box, TFillRule::Winding);
   }
-  if (advances.empty()) {
+  if (clusters.empty()) {
     canvas_.DrawText(origin, angle, whole, font, state_.text_color);
   } else {
     double pen = 0;
-    for (std::size_t i = 0; i < text.chars.size(); ++i) {
+    for (const TCluster& cluster : clusters) {
       TPointF at = Along(origin, u, pen);
       if (IsDrawableValue(at.x) && IsDrawableValue(at.y)) {
-        canvas_.DrawText(at, angle, text.chars[i].utf8, font, state_.text_color);
+        canvas_.DrawText(at, angle, cluster.utf8, font, state_.text_color);
       }
-      pen += advances[i];
+      pen += cluster.advance;
     }
   }
   if (clipped) canvas_.Restore();
